The picture code and element value lists open with a row already selected, but that row is hard to keep track of. The fill only selects it, so nothing ensures that its neighbours on both sides are in view. Once the user moves the selection, nothing shows where the list started. In a list of thousands of similar pictures this makes comparing codes tedious. Open these lists with the starting row in the middle, as far as the ends of the list allow, and keep that row visibly marked while the user browses. What OK returns must not change.

BldDlgWin_FillCodeList adds g_bldCodeList.count rows to the list and then sends LB_SETCURSEL with g_bldCodeList.chosen. That message selects the row and scrolls it into view, but it gives no say in where the row lands. It may well end up at the top or bottom edge, with neighbours visible on one side only. These lists can be long: the picture code dialog allows up to 20000 entries and the element value dialog up to 5000.

The second gap is in the WM_DRAWITEM case. It passes each row to Dfw_DrawListItem with a plain list record and returns TRUE, so a row's look can depend only on what the control reports about it, such as its selection. As soon as the user presses an arrow key or clicks elsewhere, the starting row looks like any other. The information is still there, though. The comment on the event table says that the row is noted when it is taken by OK, the area button or a double click, so g_bldCodeList.chosen should hold the starting row for as long as the user browses.

For the position I use LB_SETTOPINDEX after the selection is set. CentreChosenRow asks the control for its row height with LB_GETITEMHEIGHT instead of relying on kCodeRowHeight, so the arithmetic follows what the control really uses. The client height divided by that height gives the number of whole rows in view, and half of the remaining rows go above the chosen one. I call it after WM_SETREDRAW turns drawing back on and before Os_InvalidateRect, so the scroll happens in a control in its normal state and the existing invalidation covers the result.

Take 5000 rows with row 1200 chosen, in a list 240 pixels high with rows of 48. Today the fill sends only LB_SETCURSEL with 1200, and the control picks the top row. With the new code five rows fit, two go above, and the top index becomes 1198, so rows 1198 to 1202 are in view. With row 1 chosen the computed top is -1, which I raise to 0. With row 4999 chosen it is 4997, and the control itself stops at its maximum scroll position, so the last row sits at the bottom.

For the mark, Dfw_DrawDottedFrame looks tempting because it is already available, but the framework's dotted frame inverts pixels. A second frame on the same rectangle would cancel the first, and the framework probably draws its own around the focused row. An opaque bar gives the same pixels however often the row is repainted, so it does not matter which draw action the control asks for. I put it at the right edge because an item begins with the cell picture and ends with the number, so the right side is the most likely to be free.

MarkStartRow runs after Dfw_DrawListItem, so the row's own painting cannot cover the bar. It fills the bar with Os_ExtTextOut and ETO_OPAQUE, passing an empty string, and puts the previous background colour back so that the device context is returned as it came. An empty owner-drawn list can send WM_DRAWITEM with an item number of -1. Compared as UINT, that number is never below the count, so the function returns without drawing.

The mark means the row the list opened on, not necessarily the code at the cursor. Bld_FindEntry gives row 0 when it finds no match, so in that case the first row probably carries the bar. I word the comments accordingly. The comment above the event table also has to mention the new opening position. The selection stays the one LB_SETCURSEL makes, and the event rows are untouched, so OK still takes the selected row.

A windowed test should open a long list with a row from the middle chosen and check that LB_GETTOPINDEX is the chosen row less the rows above it. It should repeat this for the first and last rows, and check that LB_GETCURSEL still equals the chosen row each time. For the mark, it should move the selection away and look for the bar's colour at the right edge of the starting row, and its absence on the next row.

@@ -9,6 +9,11 @@
 // Rows of the code lists: the cell pictures (up to two cells high) rise
 // above the text line, which the list centres in the row.
 const UINT kCodeRowHeight = 48;
+
+// The bar at the right edge of the row a code list opened on: its width in
+// pixels and its colour, which stands out on plain and selected rows.
+const int kStartMarkWidth = 4;
+const COLORREF kStartMarkColour = RGB(224, 96, 0);
 
 // The extent choice checked in the area dialog, 1..10 (0 none).
 int AreaChoice(HWND dialog) {
@@ -28,6 +33,29 @@
   return 1;
 }
 
+// Scrolls the list so that the chosen row stands in the middle, as far as
+// the ends of the list allow (the control itself stops at its last page).
+void CentreChosenRow(HWND list) {
+  RECT client;
+  const LRESULT height = Os_SendMessage(list, LB_GETITEMHEIGHT, 0, 0);
+  if (height <= 0 || !Os_GetClientRect(list, &client)) return;
+  const i32 above = (i32(client.bottom / height) - 1) / 2;
+  const i32 top = g_bldCodeList.chosen - above;
+  Os_SendMessage(list, LB_SETTOPINDEX, WPARAM(top > 0 ? top : 0), 0);
+}
+
+// Marks the row the list opened on, wherever the selection has gone since.
+// An opaque bar, so that painting a row again leaves it the same; an empty
+// list's item number (-1) is no row.
+void MarkStartRow(const DRAWITEMSTRUCT* di) {
+  if (di->itemID >= UINT(g_bldCodeList.count) || i32(di->itemID) != g_bldCodeList.chosen) return;
+  RECT bar = di->rcItem;
+  bar.left = bar.right - kStartMarkWidth;
+  const COLORREF before = Os_SetBkColor(di->hDC, kStartMarkColour);
+  Os_ExtTextOut(di->hDC, bar.left, bar.top, ETO_OPAQUE, &bar, u"", 0, nullptr);
+  Os_SetBkColor(di->hDC, before);
+}
+
 int BldDlgWin_FillCodeList(void* dialog, i32) {
   HWND list = Os_GetDlgItem(static_cast<HWND>(dialog), DLG_ID_LIST);
   Os_SendMessage(list, WM_SETREDRAW, FALSE, 0);
@@ -35,6 +63,7 @@
     Os_SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g_bldCodeList.items + i * BLD_CODE_ITEM_UNITS));
   Os_SendMessage(list, LB_SETCURSEL, WPARAM(g_bldCodeList.chosen), 0);
   Os_SendMessage(list, WM_SETREDRAW, TRUE, 0);
+  CentreChosenRow(list);
   Os_InvalidateRect(list, nullptr, TRUE);
   return 1;
 }
@@ -58,9 +87,10 @@
     {DFW_ON_CLICK, 0, BLD_AREA_WEIGHTS_BUTTON, BLD_AREA_WEIGHTS_BUTTON, 0, OpenWeights},
     {0, 0, 0, 0, 0, nullptr}};
 
-// The code lists: filled with the rows the framework cannot hold; the row
-// taken by OK, the area button or a double click (which ends as OK) is
-// noted.
+// The code lists: filled with the rows the framework cannot hold and opened
+// with the chosen row in the middle; the row taken by OK, the area button or
+// a double click (which ends as OK) is noted. Until then the chosen row is
+// the one the list opened on, which the painting marks.
 const DfwEvent kCodeListEvents[] = {
     {DFW_ON_OPEN, 0, 0, 0, 0, BldDlgWin_FillCodeList},
     {DFW_ON_DOUBLE_CLICK, 0, DLG_ID_LIST, DLG_ID_LIST, DLG_ID_OK, NoteChosen},
@@ -85,6 +115,7 @@
       // A plain list record: no indent, the items are the control's own.
       static const u8 plainList[12] = {DLG_LIST};
       Dfw_DrawListItem(di, plainList);
+      MarkStartRow(di);
       return TRUE;
     }
   }
